ringsTest only gives a usable result when the list of rectangle counts stops at or before the innermost rectangle that still contains stations. If the list runs deeper than the grid, the surplus entries become classes of the test, and they spoil the expected counts, the statistic and the degrees of freedom. We want to use one fixed depth for grids of different sizes, so ringsTest should accept such lists and test only the rings that have stations. The whole grid always remains as the first rectangle. Results for lists that fit the grid must not change.

ringsTest takes its number of classes straight from the input: NRING is C.size(), and OBS and E get the same length. Nothing compares that length with the grid. The loop then gives each k below NRING the border of its rectangle, 2 * NCOL + 2 * NROW - 4 - 8 * (k - 1) stations, and gives the last k the product of the two remaining sides. Both formulas are right only while the rectangles still contain stations.

A 4 by 6 grid with C = {48, 16, 0} shows the simplest failure. The first two rings come out well, with OBS 32 and 16 against E 32 and 16. The third rectangle has sides 0 and 2, so m is 0, E is 0, and the contribution (OBS - E)^2 / E is 0 / 0. That is not a number, and it flows into X2. NDF is also 2, although the grid has only two rings to compare.

A 5 by 5 grid with C = {50, 18, 2, 0} is worse, because the result looks partly sensible. The third ring is the centre station with 2 captures, but it is no longer the last entry, so the border formula gives 20 - 4 - 16 = 0 stations and E = 0. Its contribution is infinite. The fourth rectangle has sides of -1 and -1, whose product is 1, so a rectangle that does not exist is expected to hold 2 captures. The station has effectively moved from the centre to an empty class.

Both cases have the same cause: the station arithmetic does not know when a side has run out. I therefore want one helper, rectangleStations, that returns the size of the k-th rectangle and returns 0 as soon as either side is zero or negative. Checking each side before multiplying matters, because checking only the product would miss the -1 by -1 case. A second helper, ringsWithStations, starts from C.size() and steps back while the innermost rectangle has no stations. Rectangles only shrink as k grows, so the surplus entries are always at the end of the list, and stepping back from the end finds them all.

With that in place, the loop can use the same helper for m. A ring short of the last one has the stations of rectangle k less those of rectangle k + 1, and the last ring has all the stations of its rectangle. For sides a and b that difference is a * b - (a - 2) * (b - 2) = 2a + 2b - 4, which is exactly the present border formula once a and b are written in terms of k. After the surplus is dropped, rectangle k + 1 always has stations when k is below NRING, so the two forms agree as integers, and E is computed from the same m as today. OBS follows the same pattern: C[i], less C[i + 1] for every ring but the last.

For the 4 by 6 example, NRING becomes 2, OBS is 32 and 16, E is 32 and 16, X2 is 0 and NDF is 1. For the 5 by 5 example, NRING becomes 3, the station counts are 16, 8 and 1, and both OBS and E are 32, 16 and 2. X2 is then 0 with NDF 2, and P is 1.0, since chiSquareTail promises that value for a zero statistic with at least one degree of freedom.

I considered limiting NRING with grid.rings() instead, but that is the wrong bound. It halves the shorter side and rounds down, so it gives 2 on a 5 by 5 grid. The list {50, 18, 2} already works today with the centre station as its own class, and that bound would merge the centre into the second ring. Skipping classes with a zero expectation in pearsonTest does not work either. The header documents that such a class yields an infinite or not-a-number result, the degrees of freedom come from the caller, and the false fourth class above has an expectation of 2, not 0.

Two edge cases need a decision. The step back stops at one rectangle, so a non-empty list always keeps the whole grid as a class, even if the grid has no stations. If only one rectangle survives, as with {10, 0} on a 2 by 5 grid, NDF is 0, just as it is today when a list of one count is passed. The header asks for at least two rings, so I do not invent a new meaning for P there. An empty C still gives NRING = 0, and the existing check on C.empty() continues to protect onGrid.

The caller in the uniform density test only asks for rings when NRING is at least 2, and it passes the output of ringRectangleCounts. That function returns one count per ring of the grid, so its lists probably never reach past the core, and the caller sees the same numbers as before. A grid without captures still gives zero expectations for the rings that remain, so the documented not-a-number behaviour stays.

A test should pin both examples above, checking OBS, E and NDF as well as X2, because the lengths of the vectors are part of the result. It should also check that {50, 18, 2} and {50, 18, 2, 0} give identical results on the 5 by 5 grid. A list that stops early, such as {50, 18} on the same grid, should keep the undivided core of 9 stations as its last class, with 18 captures expected.

@@ -2,7 +2,8 @@
  * Forms observed and expected counts for rows, columns and rings of the grid and passes each pair
  * to one Pearson chi-square routine. Rows and columns are classes of equal size and share the
  * expected total / classes; rings differ in size, so each expects captures in proportion to its
- * stations. In all three the degrees of freedom are the classes less one.
+ * stations, and rectangles too deep for the grid to have stations are left out. In all three the
+ * degrees of freedom are the classes less one.
  */
 #include "engine/hypothesis/udt_chi_square.h"
 
@@ -41,6 +42,24 @@
     return pearsonTest(std::move(OBS), std::move(E), classes - 1);
 }
 
+// Stations in the k-th nested rectangle, k = 1 being the whole grid; each step inwards shortens
+// both sides by 2. The sides are looked at one by one, as two negative ones would multiply to a
+// positive count: on a 5 by 5 grid the fourth rectangle would be -1 by -1.
+int32_t rectangleStations(const StationGrid& grid, int32_t k) {
+    const int32_t across = grid.NCOL - 2 * (k - 1);
+    const int32_t down = grid.NROW - 2 * (k - 1);
+    if (across <= 0 || down <= 0) return 0;
+    return across * down;
+}
+
+// The number of leading entries of C whose rectangles hold stations. Rectangles only shrink
+// inwards, so the surplus is at the end. The first entry, the whole grid, always counts.
+int32_t ringsWithStations(const std::vector<int32_t>& C, const StationGrid& grid) {
+    int32_t NRING = static_cast<int32_t>(C.size());
+    while (NRING > 1 && rectangleStations(grid, NRING) == 0) --NRING;
+    return NRING;
+}
+
 }  // namespace
 
 UniformityTest rowsTest(const StationCounts& STNCAP, const StationGrid& grid) {
@@ -61,26 +80,25 @@
 }
 
 // C holds the captures within nested rectangles, the whole grid first, so a ring's count is its
-// rectangle less the next one inside. The differences add up to C.front() again.
+// rectangle less the next one inside. The differences add up to C.front() again. C may run deeper
+// than the grid: entries whose rectangles hold no station form no class and add no degree of
+// freedom, so that one depth can serve grids of different sizes.
 UniformityTest ringsTest(const std::vector<int32_t>& C, const StationGrid& grid) {
-    const int32_t NRING = static_cast<int32_t>(C.size());
-    std::vector<int32_t> OBS(C.size(), 0);
-    std::vector<float> E(C.size(), 0.0f);
+    const int32_t NRING = ringsWithStations(C, grid);
+    std::vector<int32_t> OBS(static_cast<size_t>(NRING), 0);
+    std::vector<float> E(static_cast<size_t>(NRING), 0.0f);
     const float onGrid = C.empty() ? 0.0f : static_cast<float>(C.front());
-    const float stations = static_cast<float>(grid.NCOL * grid.NROW);
+    const float stations = static_cast<float>(rectangleStations(grid, 1));
     for (int32_t k = 1; k <= NRING; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
-        int32_t m = 0;
+        // The last ring is the whole remaining core; any other is the border of its rectangle,
+        // which is what the next rectangle inside leaves over. A 4 by 6 grid with two rings has
+        // 16 + 8 = 24 stations, so 48 captures give expectations of 32 and 16.
+        int32_t m = rectangleStations(grid, k);
+        OBS[i] = C[i];
         if (k < NRING) {
-            OBS[i] = C[i] - C[i + 1];
-            // Stations on the border of the k-th rectangle; each step inwards shortens both sides
-            // by 2 and so the border by 8. The last ring is the whole remaining core. A 4 by 6
-            // grid with two rings has 16 + 8 = 24 stations, so 48 captures give expectations of 32
-            // and 16.
-            m = 2 * grid.NCOL + 2 * grid.NROW - 4 - 8 * (k - 1);
-        } else {
-            OBS[i] = C[i];
-            m = (grid.NCOL - 2 * (NRING - 1)) * (grid.NROW - 2 * (NRING - 1));
+            m -= rectangleStations(grid, k + 1);
+            OBS[i] -= C[i + 1];
         }
         E[i] = static_cast<float>(m) * onGrid / stations;
     }
